A caller that cancels a line exchange should get a cancelled exchange, whichever step the cancel falls in. Today a cancel during the wait for writing or for the answer is reported as TalkFailed with a meaningless errno, and the connection is closed instead of reset. A cancel raised before the connect or while the request is being prepared does not stop the connect or the write. A cancel descriptor whose other end has closed is ignored and defeats the time limit. In these cases the exchange should end promptly as Cancelled, with a reset, so that a device does not receive an abandoned request.

The cancel descriptor is looked at in one place, inside WaitFor, and that function returns kCancelled, which is -2. ConnectWithin tests for kCancelled before it tests for w < 0, so a cancel while connecting comes out as ECANCELED and then as Cancelled. Waited does it the other way round. It tests w < 0 first, and -2 satisfies that, so the conditional further down that picks TQZ_LineStatus::Cancelled can never pick it. I start there, because anything else I do about cancelling depends on that status arriving.

Take a caller that raises the cancel while the exchange waits for an answer. WaitFor returns -2, and Waited sets Status to TalkFailed and copies errno into Errno. The poll() has succeeded, so errno is only what an earlier call left, probably EAGAIN from the socket call that led to the wait. Waited also returns before s.Drop(), so the connection is closed normally when the socket goes out of scope. With kCancelled tested first, the same input gives Cancelled, leaves Errno at its default of 0 and resets the connection.

The second gap is that a cancel counts only where the code happens to wait. ConnectWithin calls ::connect without asking whether the caller has already given up, so a descriptor that is readable from the start still causes a connection attempt. Likewise, request(r.LocalIP) is the caller's function and can take as long as it likes. If the cancel comes during that call, the send loop goes straight to ::send. A short request usually fits the socket buffer at once, so it is probably on its way to the device before any wait notices the cancel. For a management port that acts on what it receives, that is the wrong outcome.

The third gap is in what WaitFor accepts as a cancel. It tests only POLLIN on the second pollfd. When the write end of an empty pipe is closed, Linux reports POLLHUP alone. Then n is 1, the POLLIN test fails, and the next line returns 1, which means that the socket is ready. It is not ready, so the caller tries it, finds nothing and waits again, and poll() returns at once again. Since n is never 0, the deadline is never applied and the thread spins. In ConnectWithin the same false 1 leads to the SO_ERROR query while the connect may still be under way, and an error value of 0 there passes for a connection.

I therefore treat POLLIN, POLLHUP, POLLERR and POLLNVAL on the cancel descriptor alike. A caller whose end of the pipe is gone can no longer cancel, and the usual reason is that it is shutting down, so ending the exchange is the sensible reading. POLLNVAL means that the descriptor is not open. That is a caller's mistake, but it would spin in the same way, and stopping is better than occupying a core. The alternative is to drop such a descriptor from the poll set and carry on to the deadline, but that would keep a thread busy for an owner that has probably gone.

For the moments between waits I want a check that does not block: a poll() of the cancel descriptor alone with a timeout of 0, repeated on EINTR. WaitFor with an expired deadline looks like a ready-made substitute, but it also needs a socket and an event and mixes socket readiness into the answer. A separate small function says what is being asked, and both functions can share the test of revents so that they agree on what a cancel is. For -1 it returns false without a system call, which keeps QZ_TcpReachable and callers without a cancel descriptor as they are.

In ConnectWithin the check goes after the address and socket errors and just before ::connect. An invalid address therefore still gives EINVAL even when the cancel is raised, and a socket that could not be made still gives its own error. In the send loop the check goes at the top of each round, so it covers both the time spent in request() and a long request written in several pieces. The cost is one extra system call per ::send. If part of the request is already written when the cancel comes, the reset abandons the rest.

Three places now end an exchange as cancelled, so I give the status and the reset one helper. It replaces the two statements in the ECANCELED branch and serves Waited and the send loop. With the cancel handled earlier in Waited, the conditional that chose between two statuses becomes a plain TimedOut.

Callers do notice the difference. QZ_NetworkRequests passes a CancelFd through the limits, and after a cancel during writing or reading it now gets Cancelled where it got TalkFailed. Code that handles a cancel during the connect should already know that status, though it is worth checking that no message relies on TalkFailed there. When the cancel is raised before the connect, LocalIP stays empty, as it already does for a cancel during the connect.

Tests should use a local listener and a pipe. With a silent peer and a byte written to the pipe during the answer wait, the status must be Cancelled, Errno must be 0, and the peer must see a reset. With the byte written inside request(), the peer must receive no request bytes. With the pipe readable beforehand, request() must not be called. With the write end closed and the pipe empty, the call must return Cancelled well before AnswerMs. An invalid address together with a raised cancel should still give ConnectFailed with EINVAL.

@@ -50,14 +50,32 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Whether poll() found the cancel descriptor raised: readable, its other end
+// closed (a pipe then reports POLLHUP alone), or not open at all. None of these
+// goes away by itself, so a wait that went on would spin past its deadline.
+bool IsRaised(const pollfd& cancel) {
+  return (cancel.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Looks at the cancel descriptor without waiting; false for none (-1).
+bool CancelRaised(int cancelFd) {
+  if (cancelFd < 0) return false;
+  pollfd p{cancelFd, POLLIN, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && IsRaised(p);
+}
+
 // Waits for `events` until the deadline. 1: ready, 0: time-out, -1: error
-// (errno), -2: the cancel descriptor became readable.
+// (errno), -2: the cancel descriptor is raised.
 constexpr int kCancelled = -2;
 int WaitFor(int fd, short events, Clock::time_point deadline, int cancelFd) {
   for (;;) {
     pollfd p[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
     const int n = ::poll(p, cancelFd >= 0 ? 2 : 1, MsLeft(deadline));
-    if (n > 0 && cancelFd >= 0 && (p[1].revents & POLLIN)) return kCancelled;
+    if (n > 0 && cancelFd >= 0 && IsRaised(p[1])) return kCancelled;
     if (n > 0) return 1;
     if (n == 0) return 0;
     if (errno != EINTR) return -1;
@@ -80,6 +98,8 @@
   sockaddr_in a;
   if (!ParseAddress(ip, port, a)) return EINVAL;
   if (s.Fd() < 0) return s.Error();
+  // Cancelled already: the host is not to see a connection at all.
+  if (CancelRaised(cancelFd)) return ECANCELED;
   if (::connect(s.Fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return 0;
   if (errno != EINPROGRESS) return errno;
   const int w = WaitFor(s.Fd(), POLLOUT, Clock::now() + std::chrono::milliseconds(timeoutMs), cancelFd);
@@ -100,16 +120,27 @@
   return ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text) ? std::string(text) : std::string();
 }
 
+// Ends a cancelled exchange: the connection is reset, not closed.
+void EndCancelled(TSocket& s, TQZ_LineResult& r) {
+  r.Status = TQZ_LineStatus::Cancelled;
+  s.Drop();
+}
+
 // Ends a wait of the exchange that did not find the socket ready; true when
 // the exchange is over (`r` tells how), false to try the socket again.
 bool Waited(int w, TSocket& s, TQZ_LineResult& r) {
   if (w > 0) return false;
+  // Before the errors: kCancelled is negative too, but sets no errno.
+  if (w == kCancelled) {
+    EndCancelled(s, r);
+    return true;
+  }
   if (w < 0) {
     r.Status = TQZ_LineStatus::TalkFailed;
     r.Errno = errno;
     return true;
   }
-  r.Status = w == kCancelled ? TQZ_LineStatus::Cancelled : TQZ_LineStatus::TimedOut;
+  r.Status = TQZ_LineStatus::TimedOut;
   s.Drop();
   return true;
 }
@@ -132,8 +163,7 @@
   TSocket s;
   if (const int err = ConnectWithin(s, ip, port, limits.ConnectMs, limits.CancelFd)) {
     if (err == ECANCELED) {
-      s.Drop();
-      r.Status = TQZ_LineStatus::Cancelled;
+      EndCancelled(s, r);
     } else {
       r.Status = TQZ_LineStatus::ConnectFailed;
       r.Errno = err;
@@ -145,6 +175,12 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limits.AnswerMs);
 
   for (size_t sent = 0; sent < bytes.size();) {
+    // request() may have taken its time, and a send that finds room does not
+    // wait: without this look a cancelled request would still go out.
+    if (CancelRaised(limits.CancelFd)) {
+      EndCancelled(s, r);
+      return r;
+    }
     const ssize_t n = ::send(s.Fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<size_t>(n);
